On Linux machines whose kernel CPU mask does not fit in one `cpu_set_t`, `available_cpu_count()` stops honouring the process's affinity. The mask query fails, and the function returns whatever the standard library reports for the hardware, even when the process is confined to a handful of CPUs. The runtime sampler relies on this count, so its CPU figures can come out far too low on such hosts. The count should reflect the affinity mask there too, as it already does on ordinary machines. Where no mask can be read, today's fallback, with its minimum of 1, should remain.

`available_cpu_count()` is meant to answer how many CPUs this process may use, and on Linux that means its affinity mask. The present code asks for the mask once, with a single `cpu_set_t` on the stack, and counts the bits if the call succeeds. If it fails, the function falls through to `std::thread::hardware_concurrency()`. The existing comment even names the case that concerns me: the call can fail when the kernel's CPU mask is larger than `cpu_set_t`.

The cause is the fixed buffer. `sched_getaffinity` takes the buffer size as an argument, and the kernel refuses a buffer that cannot hold its whole mask by setting `errno` to `EINVAL`. With glibc a `cpu_set_t` holds 1024 CPUs in 128 bytes, so a kernel configured for more possible CPUs than that rejects the call every time. This says nothing about whether the mask is readable; it only says that the buffer was too small. The present code treats the two situations alike.

The fallback is a poor substitute in this case, because it answers a different question. `hardware_concurrency()` is a hint about the machine and probably counts the online CPUs, whatever the process is allowed to run on. On a very large host, that is exactly where processes tend to be confined to a small share of the CPUs, so the wrong answer appears where the difference matters most. The runtime sampler passes the count on as a float, most likely as the divisor that turns CPU time into a share of capacity, so an inflated count shrinks that share.

Take a kernel with room for 2048 CPUs, all online, and a process restricted to 8 of them. Today the query passes 128 bytes, gets `EINVAL`, and the function returns what the standard library says, probably 2048. If the process keeps its 8 CPUs fully busy, dividing by 2048 gives about 0.4 percent instead of 100 percent. With the new behaviour the 128-byte attempt still fails, the next attempt passes 256 bytes and succeeds, and the function returns 8.

On an ordinary machine with 16 CPUs and a process restricted to 4, nothing visible changes. The first attempt uses one `cpu_set_t`, the same size as today, it succeeds, and the result is 4 both before and after. The only extra cost is a small heap allocation per call, which is acceptable for a query that already enters the kernel.

I put the query in a helper, `affinity_cpu_count()`, which returns an optional in the same way as the readings in this code do: a count, or nothing when the mask cannot be read. It starts with one `cpu_set_t` and doubles the buffer after each `EINVAL`. Any other error ends the search at once, because a larger buffer cannot cure it. Since `errno` is examined straight after the failed call, nothing in between can overwrite it.

The doubling needs an upper bound, because `EINVAL` in principle could have another cause and the loop must not run forever. I set it at 64 `cpu_set_t` objects, which is 65,536 CPUs with glibc's size and takes at most seven attempts. That is comfortably beyond what I expect a kernel to be configured for. If even that is refused, the helper returns nothing and the function falls back as it does now.

One alternative is simply to declare a much larger fixed buffer. That is shorter, but it only moves the limit and makes every call pay for the largest case. Another is to size the buffer from `sysconf` or from `hardware_concurrency()`, but the kernel compares against the CPUs it could ever have, which can exceed the number configured or online, so that size could still be too small. Asking the kernel and growing on refusal relies on the very check that causes the failure.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because the latter needs a matching `CPU_FREE` on each way out of the loop. The vector's elements are zeroed on construction and laid out contiguously, which is what the call expects. Counting then has to use `CPU_COUNT_S` with the byte size, since `CPU_COUNT` would look only at the first object and miss CPUs numbered 1024 and above.

Some details stay as they are on purpose. The query still passes 0 as the process id, so it asks about the caller just as today. An empty mask is still not accepted as an answer, and the fallback is still raised to 1 so that callers can divide by the result. The comments do need attention: the one about the failing call becomes false, and the description of `ProcSelfReader` claims that the reader supplies the usable CPU count and the process id, although neither is one of its readings. I correct that as well, so that it is clear where the count comes from.

For tests, the existing check that the count is at least 1 continues to hold. A useful addition on Linux would narrow the calling thread to a single CPU with `sched_setaffinity`, expect exactly 1, and restore the old mask afterwards. That pins down that the mask wins over the hardware count. The growth path itself only runs on a kernel whose mask exceeds one `cpu_set_t`, so an ordinary build machine does not exercise it, and that loop deserves a careful read in review.

@@ -1,12 +1,16 @@
-// Process figures from /proc/self on Linux: CPU ticks from "stat", resident pages from "statm".
+// Process figures on Linux: CPU ticks from /proc/self/stat, resident pages from /proc/self/statm,
+// and the usable CPU count from the scheduler's affinity mask, whatever size the kernel gives it.
 #include "core/observability/process_stats.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -17,11 +21,12 @@
 namespace {
 
 #ifdef __linux__
-// Reads this process's CPU time, resident memory, usable CPU count and id from the operating
-// system. On Linux the factory hands out a reader that opens and parses a /proc/self file afresh
-// on each call, so it keeps no state between readings; elsewhere it hands out one whose readings
-// are absent. A file that cannot be opened or parsed also gives an absent reading, so callers
-// handle both cases alike.
+// Reads this process's CPU time and resident memory from the operating system; the usable CPU
+// count is no reading of this class and comes from affinity_cpu_count() below. On Linux the
+// factory hands out a reader that opens and parses a /proc/self file afresh on each call, so it
+// keeps no state between readings; elsewhere it hands out one whose readings are absent. A file
+// that cannot be opened or parsed also gives an absent reading, so callers handle both cases
+// alike.
 class ProcSelfReader final : public ProcessStatsReader {
  public:
   std::optional<uint64_t> cpu_time_ns() override {
@@ -59,6 +64,30 @@
     return resident_pages * static_cast<uint64_t>(page_size);
   }
 };
+
+// Largest buffer tried for the affinity mask, counted in cpu_set_t objects. With the usual 1024
+// CPUs in one object this covers 65,536 CPUs; the bound ends the search if the kernel keeps
+// answering EINVAL for some other reason.
+constexpr size_t kMaxMaskSets = 64;
+
+// Number of CPUs in the caller's affinity mask, or nothing when the mask cannot be read. The
+// kernel refuses with EINVAL a buffer that is smaller than its own mask, as a single cpu_set_t is
+// on very large machines, so the buffer is doubled until the call succeeds.
+std::optional<uint32_t> affinity_cpu_count() {
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const size_t mask_bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, mask_bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first object only.
+      const int count = CPU_COUNT_S(mask_bytes, mask.data());
+      if (count > 0) return static_cast<uint32_t>(count);
+      return std::nullopt;
+    }
+    // A larger buffer helps against EINVAL alone.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
 #endif
 
 class UnavailableReader final : public ProcessStatsReader {
@@ -79,17 +108,11 @@
 
 uint32_t available_cpu_count() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call can fail, for instance when the kernel's CPU mask is larger than cpu_set_t; the count
-  // then comes from the fallback below.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
-  }
+  if (const auto count = affinity_cpu_count()) return *count;
 #endif
-  // The standard library may answer 0 for "unknown", so the result is raised to 1 and callers can
-  // divide by it.
+  // Without a mask the standard library's hint has to do; it may count CPUs that this process is
+  // not allowed to use. It may also answer 0 for "unknown", so the result is raised to 1 and
+  // callers can divide by it.
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
